Each layer has a padlock button, and a click changes only that layer's padlock. Locking every layer before loading a global preset, or protecting just one, therefore takes a click per layer. Shift-click on a layer padlock should give all layers the opposite of the clicked layer's current state. Ctrl-click (Command-click on a Mac) should leave only the clicked layer locked. Shift wins if both are held. After either, the status bar should say what was done, and padlock buttons without a tooltip should get one explaining the clicks. A plain click must keep working as it does now.

Today `buttonClicked` walks over the layers, compares the clicked button with `layerPadlockButtons`, and calls `toggleLocked()` on the padlock of the matching layer. It does not look at the modifier keys, so a click with Shift held does exactly what a plain click does. The synthesizer has eight layers, so locking them all from an unlocked start takes eight clicks, and keeping just one of eight locked layers takes seven.

The gap belongs in this handler because it is the place where a padlock button click becomes a change of a padlock. The listener callback receives only the button, not the mouse event, so the modifiers have to come from `juce::ModifierKeys::getCurrentModifiers()`. That is sufficient here because the handler runs as part of the click, while the keys are normally still held. I read them once at the top and turn them into a small enum, which keeps the meaning of the keys in one place.

I want two gestures, since they answer two different needs. Shift-click takes the opposite of the clicked layer's present state and gives it to every layer. Command-click locks the clicked layer and unlocks the others. `isCommandDown()` means Ctrl on Windows and Linux and the Command key on a Mac, so I do not need a platform branch. When both keys are held, Shift is tested first and wins, which makes the result definite.

The simplest version of Shift-click would call `toggleLocked()` on each layer, but that inverts a mixed set instead of making it uniform. Suppose layers 1 and 3 are locked and the user Shift-clicks layer 2. Inverting would unlock 1 and 3 and lock the rest, which nobody wants from an "all" gesture. So I compute one target from the clicked padlock and toggle only the padlocks that differ from it. In this example layer 2 is unlocked, the target is locked, layers 1 and 3 are left alone and the other six are toggled. Under the present code the same click only locks layer 2.

The target has to be read before the loop over the layers, because the loop also changes the clicked padlock. If it were read inside the loop, the answer would flip once the clicked layer had been passed, and the later layers would get the wrong state. With all eight locked, a Shift-click on layer 5 reads locked, so the target is unlocked and all eight open.

Command-click has a case of its own: the clicked padlock may already be locked. With layers 3 and 4 locked, a Command-click on layer 3 toggles only layer 4, so padlock 3 does not change and probably sends no notice. The existing comment says that the button's state is set in `padlockChanged`, from the padlock itself. If the button widget advances its own picture on a click, which still has to be checked, button 3 would then show the wrong state. I therefore call `padlockChanged` for the clicked padlock after the loop. Where the button is already right, the call should change nothing, because a button's state is only written when it differs.

I considered asking the padlock to take a state directly, but this handler uses only `toggleLocked()`. A helper that compares `isLocked()` with the wanted state and toggles on a difference needs nothing new from the padlock class. It also means that padlocks already in the right state are not touched, so their listeners have nothing to react to.

One click can now change several layers, so the user should be told what happened. I use `showStatus` with `mouseValuePriority` and `valueTextTimeoutMs`, the constants the editor already has for values changed by the mouse. A MIDI learn text has a higher priority and so stays in place. The texts are "All layers locked", "All layers unlocked" and, for example, "Only layer 3 locked", counting layers from 1 as the user does. A plain click returns before this point, so it shows no new message.

Modifier clicks are hard to discover, so the padlock buttons also need a hint. The constructor already goes through the buttons that exist to register the listener, and the tooltip fits in the same loop. I set it only where the button has no tooltip, so that a text given by the skin survives. The calls are qualified with `juce::Button::`, just like `addListener` beside them, in case the widget's other base declares the same names.

A test should pin down that a plain click still changes one padlock, that Shift-click makes a mixed set uniform in both directions, and that Command-click on an already locked layer unlocks the rest and leaves its own button lit. It should also cover both keys held together. It remains to be checked that the button widget does not use Ctrl-click for something else before the listener is called.

@@ -3,7 +3,8 @@
  * view controllers. The constructor finds the widgets, makes the controllers, registers the
  * listeners and then replays the current values, so that start-up and later changes share the same
  * code. User actions set parameters or padlocks, and the widgets are updated from parameterChanged
- * and padlockChanged. Wheel movements only raise the flag wheelsPending, which refresh() collects.
+ * and padlockChanged. A click on a layer padlock with Shift or Ctrl held sets the padlocks of all
+ * layers. Wheel movements only raise the flag wheelsPending, which refresh() collects.
  * Without a processor the controllers still exist, but most methods return early.
  */
 #include "gui/editor/TessaronEditor.h"
@@ -33,6 +34,11 @@
 const char* const viewPanelNames[] = { "SynthesisPanel", "ModulationMatrixPanel", "MixerPanel" };
 const char* const viewButtonNames[] = { "SelectViewSynthButton", "SelectViewFMMButton", "SelectViewMixerButton" };
 
+// Shown by the layer padlock buttons that have no tooltip from the skin.
+const char* const layerPadlockTooltip = "Click: lock or unlock this layer\n"
+                                        "Shift-click: lock or unlock all layers\n"
+                                        "Ctrl/Cmd-click: lock only this layer";
+
 // GUI event ids of the skin's actions.
 namespace Event
 {
@@ -46,6 +52,29 @@
 // The six option pages and their tabs fit 800 pixels: a layout switch gives
 // the options window that width, as the base editor first made it.
 constexpr int optionsWindowWidth = 800, optionsWindowHeight = 600;
+
+// What a click on a layer's padlock button does; the modifier keys choose it.
+enum class PadlockClick
+{
+    toggleOne, // no modifier: the clicked layer alone
+    toggleAll, // Shift: all layers take the clicked layer's new state
+    lockOnly   // Ctrl, or Command on a Mac: the clicked layer locked, the others unlocked
+};
+
+// Shift wins when both keys are held.
+PadlockClick padlockClickFor (juce::ModifierKeys modifiers)
+{
+    if (modifiers.isShiftDown())
+        return PadlockClick::toggleAll;
+    return modifiers.isCommandDown() ? PadlockClick::lockOnly : PadlockClick::toggleOne;
+}
+
+// Leaves a padlock alone that is in the wanted state already.
+void setPadlockLocked (ParameterPadlockRange& padlock, bool shouldBeLocked)
+{
+    if (padlock.isLocked() != shouldBeLocked)
+        padlock.toggleLocked();
+}
 
 } // namespace
 
@@ -87,7 +116,11 @@
 
     for (auto* b : layerPadlockButtons)
         if (b != nullptr)
+        {
             b->juce::Button::addListener (this);
+            if (b->juce::Button::getTooltip().isEmpty())
+                b->juce::Button::setTooltip (layerPadlockTooltip);
+        }
     if (processor != nullptr)
     {
         // Registered only after the controllers exist, because parameterChanged calls all five
@@ -409,11 +442,30 @@
 {
     if (processor == nullptr)
         return;
-    // Only the padlock is toggled here; the button's state is set in padlockChanged, from the
-    // padlock itself.
-    for (int layer = 0; layer < numLayers; ++layer)
-        if (b == layerPadlockButtons[(size_t) layer])
-            processor->getLayerPadlock (layer).toggleLocked();
+    // Only padlocks are set here; a button's state is set in padlockChanged, from the padlock
+    // itself.
+    const auto click = padlockClickFor (juce::ModifierKeys::getCurrentModifiers());
+    for (int clicked = 0; clicked < numLayers; ++clicked)
+        if (b == layerPadlockButtons[(size_t) clicked])
+        {
+            auto& padlock = processor->getLayerPadlock (clicked);
+            if (click == PadlockClick::toggleOne)
+            {
+                padlock.toggleLocked();
+                return;
+            }
+            const bool all = click == PadlockClick::toggleAll;
+            // Read before the loop, which changes the clicked padlock too.
+            const bool lockAll = ! padlock.isLocked();
+            for (int layer = 0; layer < numLayers; ++layer)
+                setPadlockLocked (processor->getLayerPadlock (layer), all ? lockAll : layer == clicked);
+            // If the clicked padlock was locked already, its button still has to show that.
+            padlockChanged (&padlock);
+            showStatus (all ? juce::String (lockAll ? "All layers locked" : "All layers unlocked")
+                            : "Only layer " + juce::String (clicked + 1) + " locked",
+                        mouseValuePriority, valueTextTimeoutMs);
+            return;
+        }
 }
 
 void TessaronEditor::padlockChanged (ParameterPadlock* padlock)
